When the counter's value has more digits than its strip, the strip shows only the leading ones: 1234 on a three-digit counter reads 123, which looks like a valid count but is wrong. Such a value should show as a dash in every digit place, both painted and in the text the counter reports to assistive technology, so that nobody takes it for a number. The value itself must be kept as set. Moving between two values that are both too long should neither repaint nor announce anything. Values that fit must read and look as they do today.

The fault is in `shownText()`. It calls `rightJustified(m_digits, QLatin1Char('0'), true)`, and the final `true` asks Qt to truncate a string longer than the width. Qt truncates by dropping characters at the end, so the digits that survive are the most significant ones. A short number is padded with zeros correctly, but a long one turns into a different, smaller number with nothing to mark it as cut.

With `m_digits` at 3, a value of 10 gives "010", which is right. A value of 1234 gives "123", and 12345 gives "123" as well. `paintEvent` takes its digits from the same string, so the painted strip is wrong in the same way. The accessibility code also uses `shownText()` as the counter's full text, so a screen reader user gets the same false number.

I considered two other readings. Keeping the last digits, as a mechanical counter that rolls over does, would show 1234 as "234", which is just as misleading. Clamping to 999 is closer to the truth, but it cannot be told apart from a real 999. A row of dashes is a familiar sign on seven-segment instruments for a reading that is out of range, and it can never be mistaken for a count. I also don't want `setValue` to limit what it stores, because a caller that reads the value back should get the number it set.

So `shownText()` first converts `m_value` to a string and compares its length with `m_digits`. If the number is longer, the result is `m_digits` dashes; otherwise the number is padded with zeros as before. The truncate argument can go, because a string that reaches `rightJustified` is never longer than the width. The result still has exactly `m_digits` characters in both cases. That matters because the accessibility code maps characters to cells of the strip, and probably relies on one character per cell.

The painter cannot take a dash as it stands. Both loops in `paintEvent` index `kSegments` with `digitValue()`, which is -1 for a character that is not a digit, so a dash would read before the start of the table. The lookup therefore needs to know about the dash. The table's comment says that segments a to g are bits 0 to 6, so the middle bar, g, is 0x40. I put the choice between that mask and the table in `litSegments`, next to the table itself.

The two loops in `paintEvent` are the same apart from the call that fills a rectangle: `grid.fillDevice` on a snapping grid and `p.fillRect` otherwise. Both would need the new lookup, and if only one were changed the fault would appear only at some display scales. I would rather have one loop, `forEachLitSegment`, which takes the layout, the text and the fill operation. Each branch keeps its own layout and its own way of filling, so the rectangles for ordinary digits are the same as now. The helper also computes a digit's seven rectangles once per digit instead of once per lit segment, which is a small side benefit.

For 1234 on three digits, the present lines light the masks 0x06, 0x5b and 0x4f, which are the shapes of 1, 2 and 3. The new lines light 0x40 three times, so there are three level bars. For 10 the text is still "010" and the masks are still 0x3f, 0x06 and 0x3f.

`setValue` needs a small addition. Going from 1234 to 1235 changes `m_value`, but the strip shows "---" before and after. The present code would go on to call `update(stripRect())` and `announceTextChange(before)` although the text is the same. Comparing the new text with `before` and returning early avoids both. Two different values that both fit always give different padded strings, so this return is taken only between two numbers that are too long. Crossing the limit, from 999 to 1000 or back, changes the text and is still painted and announced.

The boundary is worth care. The comparison is a strict greater-than, so 999 on three digits is shown as a number and 1000 is the first value to give dashes. Because the string is built from `m_digits` on each call, a counter with a different width gets the matching number of dashes.

A test should pin "010", "999" and "---" for 10, 999 and 1000 on a three-digit counter, and check that `value()` still returns 1000 after the last one. It should then set 7 and expect "007", to show that the counter recovers. A rendering check should find lime in the middle bar of each digit place and black where the top bar would be. It should run once at a whole scale and once at a fractional one, so that both branches of `paintEvent` are exercised.

@@ -10,6 +10,17 @@
 
 // Segments a..g of each digit, as bits 0..6.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// What stands in every digit's place when the number has more digits than
+// the strip: a dash, the middle segment (g) alone.
+constexpr QChar kOverflow = QLatin1Char('-');
+constexpr unsigned char kOverflowSegments = 0x40;
+
+// The segments lit for |c|, a digit or the overflow dash.
+unsigned char litSegments(QChar c)
+{
+    return c == kOverflow ? kOverflowSegments : kSegments[c.digitValue()];
+}
 
 // Black round each digit in its cell, across and along, in form pixels, and
 // the strokes' breadth: read from the back of a classroom, the digits are
@@ -79,6 +90,20 @@
                        qMax(kStroke * grid.across(), qRound(kStroke * grid.scale())));
 }
 
+// Calls |fill| with the place of each lit segment of |text|, laid out as
+// |layout| says, be it in form or device pixels.
+template <typename Fill>
+void forEachLitSegment(const DigitLayout &layout, const QString &text, Fill fill)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned char lit = litSegments(text.at(i));
+        const std::array<QRect, 7> segments = layout.segments(i);
+        for (int s = 0; s < 7; ++s)
+            if (lit & (1u << s))
+                fill(segments[std::size_t(s)]);
+    }
+}
+
 }  // namespace
 
 TVrCounter::TVrCounter(QWidget *parent) : TControl(Graphic, parent)
@@ -95,6 +120,10 @@
         return;
     const QString before = shownText();
     m_value = value;
+    // From one number too long for the strip to another, the dashes stay:
+    // there is nothing to paint or to tell.
+    if (shownText() == before)
+        return;
     update(stripRect());
     announceTextChange(before);
 }
@@ -118,7 +147,11 @@
 
 QString TVrCounter::shownText() const
 {
-    return QString::number(m_value).rightJustified(m_digits, QLatin1Char('0'), true);
+    const QString number = QString::number(m_value);
+    // Cut to the strip, the number would read as another, smaller one.
+    if (number.size() > m_digits)
+        return QString(m_digits, kOverflow);
+    return number.rightJustified(m_digits, QLatin1Char('0'));
 }
 
 QRect TVrCounter::stripRect() const
@@ -143,17 +176,11 @@
     if (grid.snaps()) {
         const QRect device = grid.toDevice(strip);
         grid.fillDevice(p, device, Qt::black);
-        const DigitLayout digits = onDevice(grid, device, int(text.size()));
-        for (int i = 0; i < text.size(); ++i)
-            for (int s = 0; s < 7; ++s)
-                if (kSegments[text.at(i).digitValue()] & (1u << s))
-                    grid.fillDevice(p, digits.segments(i)[std::size_t(s)], on);
+        forEachLitSegment(onDevice(grid, device, int(text.size())), text,
+                          [&](const QRect &segment) { grid.fillDevice(p, segment, on); });
         return;
     }
     p.fillRect(strip, Qt::black);
-    const DigitLayout digits = inFormPixels(strip, int(text.size()));
-    for (int i = 0; i < text.size(); ++i)
-        for (int s = 0; s < 7; ++s)
-            if (kSegments[text.at(i).digitValue()] & (1u << s))
-                p.fillRect(digits.segments(i)[std::size_t(s)], on);
+    forEachLitSegment(inFormPixels(strip, int(text.size())), text,
+                      [&](const QRect &segment) { p.fillRect(segment, on); });
 }
